An AdScript can set the fill delay and the lengths of rewarded and interstitial ads, but these tests only ever run with the default times. The helper that loads and shows a zone waits a fixed 1000 ms, so it cannot serve a script with a slower fill. The shorter interstitial length, the wait before a refusal, and the moments of a scripted close and of unsolicited reports are not pinned down either. Please cover these times, with default and scripted values where a script can set them, so that a timing regression shows up here.

The tests compare the order of callbacks, but they say little about when those callbacks come. AdScript carries three times a run can set: fillDelayMs, which defaults to 1000, rewardedMs, which defaults to 15000, and interstitialMs, which defaults to 5000. None of the tests sets any of them, so a network that ignored the script and used built-in numbers would pass the whole suite.

The first obstacle is in the fixture. loadAndShow loads a zone, advances the runtime by a literal 1000 ms and then shows the zone. That is right only while the script keeps its default fill delay. With fillDelayMs at 3000 the show would come 2000 ms too early, and by the contract of SimulatedAdNetwork::play a show without an ad fails. The test would then fail because of its helper and not because of the code under test.

So the helper has to wait for the delay of the script that is running. start receives that script and moves it into the device, so I copy fillDelayMs into a fixture member just before the move. loadAndShow then advances by that member. For a default script the member is 1000, and the existing callers wait exactly as long as they do today.

I considered two other ways. The helper could read the value back through sdk.network().script(), but then the test would wait for whatever the device claims to hold, and a script lost on the way in would go unnoticed. The helper could also take the delay as a parameter, but each caller would have to repeat a number it has already put in the script, and the two could drift apart. Keeping the value where start sees it avoids both problems.

The second gap is the length of an ad. The loop over scripted steps advances 20000 ms before it compares the list. That is longer than both default lengths, so an interstitial that wrongly lasted 15000 ms would give the same list as one that lasted 5000 ms. Order alone cannot tell them apart, and the check has to look just before and just after the expected end.

I add a table of timing cases for this. Each case names a zone, the three times to put in the script, the length the ad should then have and the countdown its panel should show at first. The first case is "Rally" with the times of a default AdScript, which pins the 5000 ms interstitial. The other four use two sets of scripted times and play both zones with each set. In every set the rewarded and interstitial lengths differ, so a mix-up between the two kinds cannot pass.

Take "Moves" with a fill delay of 250, a rewarded length of 4000 and an interstitial length of 9000. The test advances 240 ms and expects silence, then 20 ms more and expects "ready Moves". It shows the zone, advances 20 ms and expects one overlay child with "CLOSES IN 4". After another 3900 ms the ad has played 3920 ms, so only "started Moves" has joined the list. The next 200 ms reach 4120 ms, and by then the reward and the close must both have arrived, in that order.

The same script on "Rally" goes the other way. The countdown starts at "CLOSES IN 9", the ad is still up at 8920 ms, and at 9120 ms the list ends with "closed Rally" and holds no reward. If the network took the rewarded length for this zone, the countdown check would fail first and the check for a playing ad would fail after it.

The margins matter, because callbacks come on frames and not inside the call that caused them. The fixture runs 100 frames a second, so every time in the table falls on a frame. I leave 10 ms on each side of the fill delay, 80 ms before the end of an ad and 120 ms after it. That allows for an answer that arrives one frame late and for a network that probably checks the end of an ad on a repeating timer. Whole seconds for the lengths keep such a timer from adding an error of its own.

A scripted close has its own clock, and it deserves a separate test. AdScript says the person closes the ad after closeAtMs, and that should count from the show. I script a 3000 ms fill delay with a close at 2000 ms, so a close counted from the load would already be due when the show begins. The ad must still be up 1920 ms after the show and must be gone at 2120 ms, with "closed" as the last line and no reward. This test plays both zones and goes through loadAndShow, so it also depends on the helper waiting 3000 ms. With the literal 1000 ms it would show the zone before any ad is there.

The refusal test has a smaller hole. It advances 1100 ms after the refused load and looks at the list only after the second load, so a refusal reported at once would pass. The network is meant to decide on a refusal only when the fill delay is over. I split the 1100 ms into 990 and 110 and check for silence at 990 and for "unavailable Moves" at 1100. The total is the same, so the second load starts at the same moment and the final comparison stands as it is.

The reports test has the same weakness. Its script sends "ready" at 500 ms and "reward" at 600 ms, but the list is first compared at 700 ms. Both reports could arrive right after the start and the check would still hold. I split the 700 ms into 490, 60 and 150. At 490 ms nothing may be heard, at 550 ms only "ready NoSuchZone", and at 700 ms the existing comparison of both lines applies.

The two new tests run several cases in one body, so each round calls SetUp again and clears heard, as the loop over scripted steps probably does already. start sets the remembered fill delay anew each time, so no value leaks from one round into the next. A SCOPED_TRACE with the zone and the length tells which timing case failed, because the same checks run five times and a bare line number would not say.

I leave some things out on purpose. I check the countdown only right after the show, because how it rounds between whole seconds is probably a detail of the network that these tests should not fix. I also do not script a fill delay of 0, because loadAndShow would then advance by nothing and show the zone before a frame could run. The existing comparisons all stay, and no production code has to change.

@@ -28,6 +28,7 @@
   // in these tests and "Moves" plays as a rewarded one.
   void start(AdScript script = {}) {
     script.interstitialSlots = {"Rally"};
+    fillDelayMs = script.fillDelayMs;
     sdk.setScript(std::move(script));
     sdk.start("https://ads.example/v2/manifest", "AppId12345",
               [this](Callback callback, const std::string& text) { heard.push_back(name(callback) + " " + text); },
@@ -39,16 +40,18 @@
     constexpr const char* NAMES[] = {"ready", "unavailable", "closed", "reward", "started"};
     return NAMES[static_cast<int>(callback)];
   }
-  // The 1000 ms covers the fill delay; showing sooner would find no ad ready.
+  // Waits out the fill delay of the script given to start(); showing sooner would find no ad
+  // ready.
   void loadAndShow(const std::string& zone) {
     sdk.load(zone, {{"rescueTitle", "Need more moves?"}, {"rewardText", "2 extra moves!"}});
-    runtime->advance(1000);
+    runtime->advance(fillDelayMs);
     sdk.show(zone);
   }
 
   MediabrixSdk& sdk = MediabrixSdk::device();
   std::shared_ptr<int> owner = std::make_shared<int>();
   std::vector<std::string> heard;
+  double fillDelayMs = 0;  // the running script's, set by start()
 };
 
 TEST_F(MediabrixSdkTest, ALoadedZonePlaysToTheEndOnTheOverlayThenRewardsAndCloses) {
@@ -114,6 +117,82 @@
   }
 }
 
+struct TimingCase {
+  const char* zone;
+  double fillDelayMs;
+  double rewardedMs;
+  double interstitialMs;
+  double playMs;          // how long the zone's ad should then last
+  const char* countdown;  // what its panel shows right after the show
+};
+
+TEST_F(MediabrixSdkTest, TheScriptSetsTheFillDelayAndTheLengthOfEachKindOfAd) {
+  // The first case keeps the default times, where an interstitial is much shorter than a rewarded
+  // ad. In every case the two lengths differ, so an ad that took the other kind's would fail.
+  const AdScript defaults{};
+  const std::vector<TimingCase> cases = {
+      {"Rally", defaults.fillDelayMs, defaults.rewardedMs, defaults.interstitialMs, 5000, "CLOSES IN 5"},
+      {"Moves", 250, 4000, 9000, 4000, "CLOSES IN 4"},
+      {"Rally", 250, 4000, 9000, 9000, "CLOSES IN 9"},
+      {"Moves", 3000, 12000, 2000, 12000, "CLOSES IN 12"},
+      {"Rally", 3000, 12000, 2000, 2000, "CLOSES IN 2"},
+  };
+  for (const auto& timing : cases) {
+    SetUp();
+    heard.clear();
+    const std::string zone = timing.zone;
+    SCOPED_TRACE(::testing::Message() << zone << " lasting " << timing.playMs << " ms");
+    AdScript script;
+    script.fillDelayMs = timing.fillDelayMs;
+    script.rewardedMs = timing.rewardedMs;
+    script.interstitialMs = timing.interstitialMs;
+    start(script);
+    sdk.load(zone, {{"rescueTitle", "Need more moves?"}, {"rewardText", "2 extra moves!"}});
+    runtime->advance(timing.fillDelayMs - 10);
+    EXPECT_TRUE(heard.empty()) << "before the fill delay is over";
+    runtime->advance(20);
+    std::vector<std::string> expected{"ready " + zone};
+    EXPECT_EQ(heard, expected);
+
+    sdk.show(zone);
+    runtime->advance(20);
+    ASSERT_EQ(overlayChildren(), 1);
+    EXPECT_EQ(sdk.network().panel()->countdownText(), timing.countdown);
+    // With the 20 ms already run this stops 80 ms short of the end; the next 200 ms cross it.
+    runtime->advance(timing.playMs - 100);
+    expected.push_back("started " + zone);
+    EXPECT_EQ(heard, expected) << "still playing";
+    EXPECT_EQ(overlayChildren(), 1);
+    runtime->advance(200);
+    if (zone != "Rally") expected.push_back("reward " + zone);
+    expected.push_back("closed " + zone);
+    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(overlayChildren(), 0);
+  }
+}
+
+TEST_F(MediabrixSdkTest, AScriptedCloseCountsFromTheShowAndNotFromTheLoad) {
+  // The fill takes longer than the time to the close, so a close counted from the load would be
+  // due before the ad is even shown.
+  for (const char* zone : {"Moves", "Rally"}) {
+    SetUp();
+    heard.clear();
+    AdScript script;
+    script.fillDelayMs = 3000;
+    script.steps[zone] = {AdScript::Step{AdScript::Word::Close, 2000}};
+    start(script);
+    loadAndShow(zone);
+    runtime->advance(1920);
+    std::vector<std::string> expected{std::string("ready ") + zone, std::string("started ") + zone};
+    EXPECT_EQ(heard, expected) << "not closed yet";
+    EXPECT_EQ(overlayChildren(), 1) << zone;
+    runtime->advance(200);
+    expected.push_back(std::string("closed ") + zone);
+    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(overlayChildren(), 0) << zone;
+  }
+}
+
 TEST_F(MediabrixSdkTest, ARefusedLoadReportsNoAdAndTheNextLoadTriesAgain) {
   AdScript script;
   // One step is scripted, and the first load uses it up. The second load falls back to the default
@@ -121,7 +200,11 @@
   script.steps["Moves"] = {{AdScript::Word::Refuse}};
   start(script);
   sdk.load("Moves", {});
-  runtime->advance(1100);
+  // A refusal takes as long as a fill does.
+  runtime->advance(fillDelayMs - 10);
+  EXPECT_TRUE(heard.empty()) << "refused only after the fill delay";
+  runtime->advance(110);
+  EXPECT_EQ(heard, (std::vector<std::string>{"unavailable Moves"}));
   sdk.load("Moves", {});
   runtime->advance(1100);
   EXPECT_EQ(heard, (std::vector<std::string>{"unavailable Moves", "ready Moves"}));
@@ -165,7 +248,12 @@
   // a missing zone is heard as empty text, hence "reward " with its trailing space.
   script.reports = {{500, "ready", "NoSuchZone"}, {600, "reward", std::nullopt}};
   start(script);
-  runtime->advance(700);
+  // Stops just before the first report, between the two, and after both.
+  runtime->advance(490);
+  EXPECT_TRUE(heard.empty()) << "no report before its time";
+  runtime->advance(60);
+  EXPECT_EQ(heard, (std::vector<std::string>{"ready NoSuchZone"}));
+  runtime->advance(150);
   EXPECT_EQ(heard, (std::vector<std::string>{"ready NoSuchZone", "reward "}));
   sdk.load("Moves", {});
   // The owner is released after the load but before its fill delay ends, so the "ready" that would
